The option benchmarks run over one mix of eight keys, but that mix is written out five times: as a list of ids, in the typed read, in the typed write, and as hand-typed byte offsets in both plain-array baselines. Nothing ties these copies together, so changing a key in one of them silently makes a ratio compare different fields. The offsets also repeat numbers that the key catalogue already holds. Please have the mix stated once, with the ids and baseline offsets following from it and the catalogue. Benchmark names and the way each access is measured should stay as they are.

The benchmarks here only mean something as pairs: a path through the option model and a plain baseline that touches comparable memory. For that, each benchmark has to walk the same eight keys in the same order. Today that agreement is kept by hand. `kIds` lists the keys as `opt::` ids, the typed read and the typed write each spell them again as `keyfield::` constants inside a `switch`, and each plain-array function has its own `places` array of literal offsets.

The literal offsets are the weakest copy. An entry such as `6500 + 60` carries no key name at all, so the only link to `opt::wdmFreeSizeWidth` is that both stand at index 4. If someone swaps a key in `kIds` and forgets the arrays, everything still compiles and runs, and the baseline quietly reads some other field. The number 6500 is also the value of `kWorkSectionStart`, just as 1236 is `kPrinterSectionStart`, so the arrays restate facts that the layout header already owns.

The typed constants are the right source to derive the rest from. A `KeyField<T>` and a `KeyBit` both carry `id`, `section` and `offset`, and all of them are `constexpr`. One list of `keyfield::` constants therefore gives the id for the access by id, the place for the baselines, and the type for the typed accessors. A list of `opt::` ids could not do this, because an id alone does not give the compiler a value type.

The fields have different types, so they cannot sit in a plain array. I put the list into one `switch`, `VisitKey`, which hands the i-th field to a callable. A `std::tuple` with a fold over it would be shorter, but selecting by a run-time index would then become a chain of comparisons unless the compiler recognises the pattern. The typed benchmarks select with a `switch` today, and I want to keep that form so that the measured dispatch stays the same kind of code.

Each case calls the visitor with a different constant, so a generic lambda is instantiated once per field type. Once the optimiser inlines it, which I expect in a release build because each visitor is small, the accessor sees a constant section and offset, exactly as when the call is written out in the case. In an unoptimised build there are two extra calls per iteration, but benchmark figures from such a build are of no use anyway.

The ids and the places go into a small `KeyMix` structure that `MakeKeyMix` fills at compile time by visiting every index. The place is the section's start plus the field's offset, with the starts taken from `kSectionStarts`, indexed by section number. Its entry 0 belongs to `kSectionNone` and only keeps the numbering straight; the fields used here come from the device-mode, printer and work sections. The code already depends on C++17 through the headers' inline variables, and constexpr lambdas belong to the same standard.

Take index 4 as an example. At present `kIds[4]` is `opt::wdmFreeSizeWidth`, and the baseline reads a `WORD` at 6500 + 60, which is 6560. Afterwards `kMix.ids[4]` is the `id` of `keyfield::wdmFreeSizeWidth`, which is the same number because both constants are generated from the same catalogue row. `kMix.places[4]` is `kWorkSectionStart`, again 6500, plus that row's offset. If the catalogue says 60, as the literal claims, the place is 6560 again; if the row ever moves, the baseline moves with it.

Bit keys need a little care. For `keyfield::wdmWmPosiTile` the derived place is where its little-endian word begins, whereas the literal `6500 + 1333` may instead name the byte that holds the bit. If so, the baseline reads a byte or so earlier than before. That does not change what it measures, since it is still one 16-bit access at an index-selected place in the same block, and the field's own start is the more natural definition.

The typed write has one more wrinkle: each case for a number field casts the on/off value to the field's own type, because `OptSet` deduces `T` from both the field and the value and rejects a mismatch. In the generic visitor I take that type from the return type of `OptGet` for the same field, which is `T` for a number field and `bool` for a bit. This needs no separate table of types.

For instance, with `i` equal to 3 and `v` equal to 3, `on` is true, and the present case calls `OptSet` on `keyfield::kdmScaleV` with `static_cast<WORD>(on)`, which is 1. In the visitor, `decltype(OptGet(ctx, field))` is `WORD` for that field, so the same overload receives the same 1. For index 2 the type is `bool`, and the call resolves to the `KeyBit` overload, just as it does now when `on` is passed directly.

The benchmark functions keep their names and their loops: one access per iteration, then the step of `i` modulo `kIdCount`. The access by id and the key lookup still index a constant table with a run-time value, so the compiler cannot fold the id into the call. The baselines still use `std::memcpy` of a `WORD` through a run-time index. The names matter beyond this code, because the ratio macro looks benchmarks up by name.

One hand-kept number remains: `kIdCount` has to equal the number of keys in `VisitKey`. If it were raised without a new case, the `default` branch would supply the last key twice; if a case were added without raising it, that key would not be reached. Since the count now stands directly above the switch, with a comment that says what it counts, I think that is acceptable and clearly better than five lists that must agree.

I considered a smaller step, namely replacing only the literals with `keyplace::` constants and sharing one array between the two baselines. That would cure the magic numbers but leave four lists to keep in the same order, and the order is what makes a ratio valid. Deriving from the typed fields settles both problems with a single mechanism.

To verify this, I would first compile it, since `kMix` is a `constexpr` object and a field that could not be evaluated would stop the build. Then I would compare `kMix.ids` with the eight `opt::` constants in their present order, and `kMix.places` with the present literals, expecting any difference only at the bit keys, for the reason above. Finally, a run before and after on the same machine should show the typed benchmarks at about the same times; if they drift, the first thing to look at is whether the visitor was inlined.

@@ -11,18 +11,61 @@
 
 namespace {
 
-// A mix of keys from the three sections and of the common value types.
-const WORD kIds[] = {
-    opt::dmPaperSize,      opt::kdmDuplexType, opt::kdmFuncSelectStaple, opt::kdmScaleV,
-    opt::wdmFreeSizeWidth, opt::wdmWmPosiTile, opt::kdmTray1Paper,       opt::kdmLockInfoLockSmallPaperTray,
+// The number of keys that VisitKey lists.
+constexpr size_t kIdCount = 8;
+
+// A mix of keys from the three sections and of the common value types, listed
+// here alone. Calls `visit` with the typed field of key i, so that the field's
+// place and type are known at compile time inside the call.
+template <class Visit>
+constexpr void VisitKey(size_t i, Visit visit) {
+  switch (i) {
+    case 0:
+      return visit(keyfield::dmPaperSize);
+    case 1:
+      return visit(keyfield::kdmDuplexType);
+    case 2:
+      return visit(keyfield::kdmFuncSelectStaple);
+    case 3:
+      return visit(keyfield::kdmScaleV);
+    case 4:
+      return visit(keyfield::wdmFreeSizeWidth);
+    case 5:
+      return visit(keyfield::wdmWmPosiTile);
+    case 6:
+      return visit(keyfield::kdmTray1Paper);
+    default:
+      return visit(keyfield::kdmLockInfoLockSmallPaperTray);
+  }
+}
+
+// The section starts by section number; 0 is no section.
+constexpr UINT kSectionStarts[] = {0, kDevmodeSectionStart, kPrinterSectionStart, kWorkSectionStart};
+
+// The mix for access by a run-time index: each key's id and the place in the
+// block where its field starts.
+struct KeyMix {
+  WORD ids[kIdCount];
+  size_t places[kIdCount];
 };
-constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+
+constexpr KeyMix MakeKeyMix() {
+  KeyMix mix{};
+  for (size_t i = 0; i < kIdCount; ++i) {
+    VisitKey(i, [&](const auto& field) {
+      mix.ids[i] = field.id;
+      mix.places[i] = kSectionStarts[field.section] + field.offset;
+    });
+  }
+  return mix;
+}
+constexpr KeyMix kMix = MakeKeyMix();
 
 void BM_OptGetRaw(benchmark::State& state) {
   kelptest::OptionContext ctx;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OptGetRaw(ctx, kIds[i]));
+    benchmark::DoNotOptimize(OptGetRaw(ctx, kMix.ids[i]));
     i = (i + 1) % kIdCount;
   }
 }
@@ -33,7 +76,7 @@
   size_t i = 0;
   UINT64 v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OptSetRaw(ctx, kIds[i], v & 1));
+    benchmark::DoNotOptimize(OptSetRaw(ctx, kMix.ids[i], v & 1));
     i = (i + 1) % kIdCount;
     ++v;
   }
@@ -46,32 +89,7 @@
   kelptest::OptionContext ctx;
   size_t i = 0;
   for (auto _ : state) {
-    switch (i) {
-      case 0:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::dmPaperSize));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::kdmDuplexType));
-        break;
-      case 2:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::kdmFuncSelectStaple));
-        break;
-      case 3:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::kdmScaleV));
-        break;
-      case 4:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::wdmFreeSizeWidth));
-        break;
-      case 5:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::wdmWmPosiTile));
-        break;
-      case 6:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::kdmTray1Paper));
-        break;
-      default:
-        benchmark::DoNotOptimize(OptGet(ctx, keyfield::kdmLockInfoLockSmallPaperTray));
-        break;
-    }
+    VisitKey(i, [&](const auto& field) { benchmark::DoNotOptimize(OptGet(ctx, field)); });
     i = (i + 1) % kIdCount;
   }
 }
@@ -83,47 +101,25 @@
   UINT64 v = 0;
   for (auto _ : state) {
     const bool on = v & 1;
-    switch (i) {
-      case 0:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::dmPaperSize, static_cast<SHORT>(on)));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::kdmDuplexType, static_cast<BYTE>(on)));
-        break;
-      case 2:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::kdmFuncSelectStaple, on));
-        break;
-      case 3:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::kdmScaleV, static_cast<WORD>(on)));
-        break;
-      case 4:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::wdmFreeSizeWidth, static_cast<DWORD>(on)));
-        break;
-      case 5:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::wdmWmPosiTile, on));
-        break;
-      case 6:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::kdmTray1Paper, static_cast<WORD>(on)));
-        break;
-      default:
-        benchmark::DoNotOptimize(OptSet(ctx, keyfield::kdmLockInfoLockSmallPaperTray, on));
-        break;
-    }
+    VisitKey(i, [&](const auto& field) {
+      // The field's own type: OptSet takes no other.
+      using Value = decltype(OptGet(ctx, field));
+      benchmark::DoNotOptimize(OptSet(ctx, field, static_cast<Value>(on)));
+    });
     i = (i + 1) % kIdCount;
     ++v;
   }
 }
 BENCHMARK(BM_OptSetTyped);
 
-// The baseline: the same number of reads and writes of 16-bit values at fixed
-// places of a plain array of the block's size.
+// The baseline: the same number of reads and writes of 16-bit values at the
+// places of the same keys in a plain array of the block's size.
 void BM_PlainArrayRead(benchmark::State& state) {
   std::vector<BYTE> block(kSettingsBlockSize);
-  const size_t places[kIdCount] = {78, 451, 437, 444, 6500 + 60, 6500 + 1333, 1236 + 76, 1236 + 336};
   size_t i = 0;
   for (auto _ : state) {
     WORD w;
-    std::memcpy(&w, block.data() + places[i], sizeof w);
+    std::memcpy(&w, block.data() + kMix.places[i], sizeof w);
     benchmark::DoNotOptimize(w);
     i = (i + 1) % kIdCount;
   }
@@ -132,11 +128,10 @@
 
 void BM_PlainArrayWrite(benchmark::State& state) {
   std::vector<BYTE> block(kSettingsBlockSize);
-  const size_t places[kIdCount] = {78, 451, 437, 444, 6500 + 60, 6500 + 1333, 1236 + 76, 1236 + 336};
   size_t i = 0;
   WORD v = 0;
   for (auto _ : state) {
-    std::memcpy(block.data() + places[i], &v, sizeof v);
+    std::memcpy(block.data() + kMix.places[i], &v, sizeof v);
     benchmark::ClobberMemory();
     i = (i + 1) % kIdCount;
     ++v;
@@ -148,7 +143,7 @@
   kelptest::OptionContext ctx;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OptFindKey(ctx, kIds[i]));
+    benchmark::DoNotOptimize(OptFindKey(ctx, kMix.ids[i]));
     i = (i + 1) % kIdCount;
   }
 }
